TScrollBar goes wrong once its values get large. With a range of 0 to 100,000,000, the thumb of an ordinary bar can be the wrong length or start inside an arrow, a drag can jump to the minimum, and a line or page step near the largest int can land at the other end. A page size sent alone through SBM_SETSCROLLINFO can also leave the old thumb on screen, and one too big for int is taken as negative. The thumb, dragging, steps and reported geometry should be right for any int range and page, with ordinary bars behaving as they do now.

The thumb's geometry is worked out in plain int arithmetic. ThumbStart() multiplies the free track by m_position - m_min and divides by the span, and both ThumbStart() and ThumbEnd() multiply the track by m_pageSize before dividing by m_max - m_min + 1. The products are much larger than the results, so they can leave the int range although every input and the final pixel value are small. Signed overflow is undefined in C++, and in practice it usually wraps.

A concrete case is a horizontal bar 121 pixels long and 16 thick, with range 0 to 100,000,000, no page and position 50,000,000. The arrows are 16 pixels, the track is 89 and the thumb is 16, which leaves 73 pixels of travel. The product 73 * 50,000,000 is 3,650,000,000, which wraps to -644,967,296. Dividing by the span gives -6, so ThumbStart() answers 10, inside the first arrow. The right answer is 16 + 36 = 52, the same as for position 50 in a range of 0 to 100.

The page has the same fault. With a page of 50,000,000 on that bar, 89 * 50,000,000 wraps to 155,032,704, and the division by 100,000,001 gives 1. The minimum raises that to 8 pixels, although a page of half the range should give a 44-pixel thumb. At the extreme, a range from the smallest to the largest int makes m_max - m_min itself wrap to -1, so the bar claims to have no thumb at all.

Dragging runs the mapping in the other direction and overflows in the same way. In MouseMove the product start * span, with the thumb 36 pixels into the track and a span of 100,000,000, is 3,600,000,000. After wrapping, the quotient is negative and the clamp turns it into 0, so a drag near the middle jumps to the minimum. In 64 bits, (3,600,000,000 + 36) / 73 gives 49,315,068, which is the position the user is pointing at.

StepTarget() adds and subtracts the changes in int as well. With Max and the position both at 2,147,483,647, a line down computes the smallest int, and the clamp on setting the position then moves the bar to its minimum. A step past the end should stay at the end. MaxPosition() has the mirror problem: a strongly negative Max with a huge page can wrap to a positive number above Max.

I could widen each expression where it stands, but that would keep ThumbStart() and ThumbEnd() as two copies of the same checks and formulas, which have to agree for start and end to be equal when there is no thumb. PartAt(), MouseMove, SBM_GETSCROLLBARINFO and the painting then combine those answers again. I prefer to measure the bar once, in a file-local TBarLayout filled in by MeasureBar, and let all of them read it. The 64-bit arithmetic then sits in one place.

The class declaration does not need to change for this. MeasureBar can take a const TScrollBar& and use its public getters together with ArrowSize(), while PartAt() stays a member because Part is private. ThumbStart() and ThumbEnd() keep their signatures and meaning, which matters because the tests use ThumbStart() to aim the mouse at the thumb.

For ordinary values the formulas and their order stay the same: the page's share of the track or the bar's thickness, then the minimum of kMinThumb, then no thumb if it fills the track, then the truncated division for the start. Only the width of the intermediates changes. Pixel lengths are small, so a product of a track length with a span of up to 32 bits fits comfortably in 64 bits.

The drag mapping moves into PositionAt on the layout. I clamp the thumb's offset to the free part of the track before scaling, instead of clamping the position afterwards. The results are equal: offset 0 rounds to the minimum, an offset equal to the free room gives exactly the largest position, and anything outside those limits was clamped to the same ends before.

There is one edge case in dragging. If the page grows past the range during a drag, the bar loses its thumb, and the present code still goes on to call std::clamp with an upper bound below the lower one, which is undefined. If the bar is disabled during a drag, the present code treats the whole track as free room and keeps tracking. In both cases there is no thumb to follow, so the new code ignores the move. The caller-visible effect is that no scTrack arrives while the thumb is absent.

For steps I saturate at the int limits and do not clamp to the bar's range. StepTarget() deliberately hands unclamped targets to OnScroll, so a handler may see a value just past Max today, and it should go on seeing it. Only a target that int cannot hold is altered, and it becomes the nearest int. MaxPosition() saturates the same way; a value at the smallest int is never above m_min, so the range check in SetParams still works.

SBM_SETSCROLLINFO needs two corrections. Its nPage is unsigned and is cast straight to int, so 3,000,000,000 becomes negative and behaves like no page: the bar shows a square thumb for a page far larger than most ranges. Saturated, it becomes the largest int, which SBM_GETSCROLLINFO then reports back. Also, the page is stored and only SetParams follows, which repaints for a changed range or position. A message that changes just the page therefore leaves the old thumb on screen, so I invalidate when the page differs.

The painting reads the same layout, so the track, a held page area, the arrows, the thumb and the focus rectangle agree with what SBM_GETSCROLLBARINFO reports. PaintArrow currently tests GetEnabled() as well as the presence of a thumb. A disabled bar never gets a thumb in MeasureBar, so the second test covers the first.

Tests should pin the numbers above: start 52 at position 50,000,000, a 44-pixel thumb for the 50,000,000 page, and a drag to 49,315,068. They should also check that a line down at the largest int stays put, that a range covering all of int still has a thumb, and that an oversized nPage removes it. The same bar with range 0 to 100 and position 50 should still start its thumb at 52, which guards the ordinary case.

@@ -2,6 +2,8 @@
 #include "platform/vcl/stdctrls/ScrollBar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/vcl/graphics/Bitmap.h"
 #include "platform/vcl/core/ClassBuilder.h"
@@ -21,6 +23,75 @@
 constexpr UINT kRepeatMs = 50;
 // Shortest thumb length in pixels.
 constexpr int kMinThumb = 8;
+
+// The range, page and steps may reach both ends of int, so sums and products of them are worked
+// out in 64 bits. A result that int cannot hold becomes the nearest one it can.
+int SaturateToInt(std::int64_t Value) {
+    return static_cast<int>(std::clamp<std::int64_t>(Value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// The largest position leaves a whole page inside the range: max 100 with page 20 gives 81, and
+// pages of 0 or 1 give max itself.
+std::int64_t LargestPosition(int Max, int PageSize) {
+    return Max - std::max<std::int64_t>(std::int64_t{PageSize} - 1, 0);
+}
+
+// The parts along the bar, measured together so that everything that draws, hits or reports them
+// agrees. All lengths are pixels in client coordinates.
+struct TBarLayout {
+    int Length = 0;
+    int Arrow = 0;
+    // Both equal to Arrow when the bar has no thumb.
+    int ThumbStart = 0;
+    int ThumbEnd = 0;
+    int Min = 0;
+    // From Min to the largest position; not positive when the page covers the range.
+    std::int64_t Span = 0;
+
+    int TrackEnd() const { return Length - Arrow; }
+    bool HasThumb() const { return ThumbEnd > ThumbStart; }
+    // The part of the track not covered by the thumb, the pixels over which the thumb's start can
+    // travel. It is positive whenever there is a thumb.
+    int Room() const { return (TrackEnd() - Arrow) - (ThumbEnd - ThumbStart); }
+    // The position for a thumb that starts Offset pixels into the track, rounded to nearest by
+    // adding half the room. Only for a bar with a thumb. With room 73, span 100 and offset 36,
+    // (3600+36)/73 gives 49.
+    int PositionAt(int Offset) const {
+        const int room = Room();
+        const std::int64_t start = std::clamp(Offset, 0, room);
+        return static_cast<int>(Min + (start * Span + room / 2) / room);
+    }
+};
+
+TBarLayout MeasureBar(const TScrollBar& Bar) {
+    const bool horizontal = Bar.GetKind() == sbHorizontal;
+    const int thickness = horizontal ? Bar.GetClientHeight() : Bar.GetClientWidth();
+    const int page = Bar.GetPageSize();
+
+    TBarLayout layout;
+    layout.Length = horizontal ? Bar.GetClientWidth() : Bar.GetClientHeight();
+    layout.Arrow = Bar.ArrowSize();
+    layout.ThumbStart = layout.Arrow;
+    layout.ThumbEnd = layout.Arrow;
+    layout.Min = Bar.GetMin();
+    layout.Span = LargestPosition(Bar.GetMax(), page) - layout.Min;
+
+    // A disabled bar, an empty span or a thumb that fills the track leaves the bar without one.
+    const int track = layout.TrackEnd() - layout.Arrow;
+    if (!Bar.GetEnabled() || layout.Span <= 0 || track <= 0) return layout;
+    // With a page, the thumb's share of the track is the page over the count of values, max-min+1;
+    // without one the thumb is square. Example: length 121, thickness 16, arrows 16, track 89,
+    // range 0..100, page 0. The 16-pixel thumb at position 50 then starts at 16+73*50/100=52.
+    const std::int64_t values = std::int64_t{Bar.GetMax()} - layout.Min + 1;
+    std::int64_t thumb = page > 0 ? std::int64_t{track} * page / values : thickness;
+    thumb = std::max<std::int64_t>(thumb, kMinThumb);
+    if (thumb >= track) return layout;
+    const std::int64_t passed = std::int64_t{Bar.GetPosition()} - layout.Min;
+    layout.ThumbStart += static_cast<int>((track - thumb) * passed / layout.Span);
+    layout.ThumbEnd = layout.ThumbStart + static_cast<int>(thumb);
+    return layout;
+}
 
 }  // namespace
 
@@ -103,9 +174,9 @@
 }
 
 int TScrollBar::MaxPosition() const {
-    // The largest position leaves a whole page inside the range: max 100 with page 20 gives 81,
-    // and pages of 0 or 1 give max itself.
-    return m_max - std::max(m_pageSize - 1, 0);
+    // A huge page under a very negative max would fall below int; the smallest int serves as well,
+    // since it is never above m_min.
+    return SaturateToInt(LargestPosition(m_max, m_pageSize));
 }
 
 int TScrollBar::ArrowSize() const {
@@ -114,58 +185,40 @@
 }
 
 int TScrollBar::ThumbStart() const {
-    const int arrow = ArrowSize();
-    const int track = Length() - 2 * arrow;
-    const int span = MaxPosition() - m_min;
-    if (!GetEnabled() || span <= 0 || track <= 0) return arrow;
-    // With a page, the thumb's share of the track is the page over the count of values, max-min+1;
-    // without one the thumb is square. Example: length 121, thickness 16, arrows 16, track 89,
-    // range 0..100, page 0. The 16-pixel thumb at position 50 then starts at 16+73*50/100=52.
-    int thumb = m_pageSize > 0 ? track * m_pageSize / (m_max - m_min + 1) : Thickness();
-    thumb = std::max(thumb, kMinThumb);
-    // A disabled bar, an empty span or a thumb that fills the track gives start and end both equal
-    // to the arrow size. The rest of the code reads this as no thumb.
-    if (thumb >= track) return arrow;
-    return arrow + (track - thumb) * (m_position - m_min) / span;
+    // Start and end are both the arrow size when there is no thumb.
+    return MeasureBar(*this).ThumbStart;
 }
 
 int TScrollBar::ThumbEnd() const {
-    const int arrow = ArrowSize();
-    const int track = Length() - 2 * arrow;
-    const int span = MaxPosition() - m_min;
-    if (!GetEnabled() || span <= 0 || track <= 0) return arrow;
-    int thumb = m_pageSize > 0 ? track * m_pageSize / (m_max - m_min + 1) : Thickness();
-    thumb = std::max(thumb, kMinThumb);
-    if (thumb >= track) return arrow;
-    // Repeats ThumbStart's checks so that both ends report the arrow size together when there is
-    // no thumb.
-    return ThumbStart() + thumb;
+    return MeasureBar(*this).ThumbEnd;
 }
 
 TScrollBar::Part TScrollBar::PartAt(int Along) const {
-    const int arrow = ArrowSize();
-    if (Along < 0 || Along >= Length()) return Part::None;
-    if (Along < arrow) return Part::LineUp;
-    if (Along >= Length() - arrow) return Part::LineDown;
-    const int start = ThumbStart(), end = ThumbEnd();
+    const TBarLayout bar = MeasureBar(*this);
+    if (Along < 0 || Along >= bar.Length) return Part::None;
+    if (Along < bar.Arrow) return Part::LineUp;
+    if (Along >= bar.TrackEnd()) return Part::LineDown;
     // Without a thumb the track answers no press.
-    if (start == end) return Part::None;
-    if (Along < start) return Part::PageUp;
-    if (Along < end) return Part::Thumb;
+    if (!bar.HasThumb()) return Part::None;
+    if (Along < bar.ThumbStart) return Part::PageUp;
+    if (Along < bar.ThumbEnd) return Part::Thumb;
     return Part::PageDown;
 }
 
-// Targets are not clamped here; scTop and scBottom give the two ends of the position range.
+// Targets are not clamped to the range here, only to what int can hold, so that a step near the
+// end of int does not come out at the other end. scTop and scBottom give the two ends of the
+// position range.
 int TScrollBar::StepTarget(TScrollCode Code) const {
+    const std::int64_t from = m_position;
     switch (Code) {
         case scLineUp:
-            return m_position - m_smallChange;
+            return SaturateToInt(from - m_smallChange);
         case scLineDown:
-            return m_position + m_smallChange;
+            return SaturateToInt(from + m_smallChange);
         case scPageUp:
-            return m_position - m_largeChange;
+            return SaturateToInt(from - m_largeChange);
         case scPageDown:
-            return m_position + m_largeChange;
+            return SaturateToInt(from + m_largeChange);
         case scTop:
             return m_min;
         case scBottom:
@@ -223,16 +276,11 @@
         Invalidate();
         return;
     }
-    const int arrow = ArrowSize();
-    // room is the part of the track not covered by the thumb, the pixels over which the thumb's
-    // start can travel.
-    const int room = (Length() - 2 * arrow) - (ThumbEnd() - ThumbStart());
-    const int span = MaxPosition() - m_min;
-    if (room <= 0) return;
-    const int start = m_pointer - m_dragOffset - arrow;
-    // Maps the thumb's start to a position, rounded to nearest by adding half the room. With room
-    // 73, span 100 and the thumb 36 pixels into the track, (3600+36)/73 gives 49.
-    const int pos = std::clamp(m_min + (start * span + room / 2) / room, m_min, MaxPosition());
+    const TBarLayout bar = MeasureBar(*this);
+    // The bar can lose its thumb during a drag, when its page outgrows the range or it is
+    // disabled. There is nothing to follow then, so the move is ignored.
+    if (!bar.HasThumb()) return;
+    const int pos = bar.PositionAt(m_pointer - m_dragOffset - bar.Arrow);
     if (pos == m_trackPos) return;
     m_trackPos = pos;
     // Each change is reported as scTrack, which also sets the position through DoScroll.
@@ -388,7 +436,14 @@
             if (info) {
                 // The page is stored before SetParams, so the position is clamped against the new
                 // page.
-                if (info->fMask & SIF_PAGE) m_pageSize = static_cast<int>(info->nPage);
+                if (info->fMask & SIF_PAGE) {
+                    // nPage is unsigned, so it may be larger than int can hold.
+                    const int page = SaturateToInt(info->nPage);
+                    // SetParams repaints only for a new range or position, and a new page alone
+                    // changes the thumb too.
+                    if (page != m_pageSize) Invalidate();
+                    m_pageSize = page;
+                }
                 const bool range = (info->fMask & SIF_RANGE) != 0;
                 SetParams((info->fMask & SIF_POS) ? info->nPos : m_position,
                           range ? info->nMin : m_min,
@@ -405,12 +460,13 @@
             // GetWindowRect gives screen coordinates; with no handle the rectangle stays all zero.
             if (m_handle) GetWindowRect(m_handle, &window);
             info->rcScrollBar = window;
-            info->dxyLineButton = ArrowSize();
-            info->xyThumbTop = ThumbStart();
-            info->xyThumbBottom = ThumbEnd();
+            const TBarLayout bar = MeasureBar(*this);
+            info->dxyLineButton = bar.Arrow;
+            info->xyThumbTop = bar.ThumbStart;
+            info->xyThumbBottom = bar.ThumbEnd;
             DWORD state = 0;
             // A bar with no thumb is reported as unavailable.
-            if (ThumbStart() == ThumbEnd()) state |= STATE_SYSTEM_UNAVAILABLE;
+            if (!bar.HasThumb()) state |= STATE_SYSTEM_UNAVAILABLE;
             if (!Showing()) state |= STATE_SYSTEM_INVISIBLE;
             info->rgstate[0] = state;
             Message.Result = TRUE;
@@ -453,8 +509,8 @@
     const int shift = Pressed ? 1 : 0;
     const int cx = (Rect.left + Rect.right) / 2 + shift;
     const int cy = (Rect.top + Rect.bottom) / 2 + shift;
-    // Arrows also look disabled when the bar has no thumb.
-    const bool enabled = GetEnabled() && ThumbStart() != ThumbEnd();
+    // Arrows look disabled when the bar has no thumb, and a disabled bar never has one.
+    const bool enabled = MeasureBar(*this).HasThumb();
     // Disabled arrows are etched: a highlight copy under a shadow one.
     for (int pass = enabled ? 1 : 0; pass < 2; ++pass) {
         const int offset = pass == 0 ? 1 : 0;
@@ -477,8 +533,7 @@
 
 void TScrollBar::Paint() {
     TCanvas* canvas = GetCanvas();
-    const int length = Length(), arrow = ArrowSize();
-    const int start = ThumbStart(), end = ThumbEnd();
+    const TBarLayout bar = MeasureBar(*this);
     const Part over = PartAt(m_pointer);
     // The classic track is a checkerboard of the highlight and the bar's colour.
     TBitmap pattern;
@@ -488,26 +543,25 @@
         pattern.GetCanvas()->SetPixel(i % 2, i / 2,
                                       (i == 0 || i == 3) ? clBtnHighlight : GetColor());
     canvas->GetBrush()->SetBitmap(&pattern);
-    canvas->FillRect(PartRect(arrow, length - arrow));
+    canvas->FillRect(PartRect(bar.Arrow, bar.TrackEnd()));
     canvas->GetBrush()->SetBitmap(nullptr);
     // A held page area darkens only while the pointer stays over it; the arrows below follow the
     // same rule.
     if (m_pressed == Part::PageUp && over == Part::PageUp) {
         canvas->GetBrush()->SetColor(cl3DDkShadow);
-        canvas->FillRect(PartRect(arrow, start));
+        canvas->FillRect(PartRect(bar.Arrow, bar.ThumbStart));
     }
     if (m_pressed == Part::PageDown && over == Part::PageDown) {
         canvas->GetBrush()->SetColor(cl3DDkShadow);
-        canvas->FillRect(PartRect(end, length - arrow));
-    }
-    PaintArrow(PartRect(0, arrow), m_pressed == Part::LineUp && over == Part::LineUp, false);
-    PaintArrow(PartRect(length - arrow, length),
+        canvas->FillRect(PartRect(bar.ThumbEnd, bar.TrackEnd()));
+    }
+    PaintArrow(PartRect(0, bar.Arrow), m_pressed == Part::LineUp && over == Part::LineUp, false);
+    PaintArrow(PartRect(bar.TrackEnd(), bar.Length),
                m_pressed == Part::LineDown && over == Part::LineDown, true);
-    // The thumb is drawn only when it exists.
-    if (end > start) PaintButton(PartRect(start, end), false);
-    if (Focused() && end > start) {
-        // The focus rectangle sits 3 pixels inside the thumb.
-        TRect focus = PartRect(start, end).Inflate(-3, -3);
-        canvas->DrawFocusRect(focus);
-    }
-}
+    // The thumb and the focus on it are drawn only when it exists.
+    if (!bar.HasThumb()) return;
+    const TRect thumb = PartRect(bar.ThumbStart, bar.ThumbEnd);
+    PaintButton(thumb, false);
+    // The focus rectangle sits 3 pixels inside the thumb.
+    if (Focused()) canvas->DrawFocusRect(thumb.Inflate(-3, -3));
+}
